`velkorctl kudos ID --give N` judges success only by whether the two counts moved. If the server turns the kudos down as a duplicate while somebody else's kudos arrive, the command claims success; otherwise it fails without giving the reason. If the counts cannot be fetched after giving, the user does not learn what the server answered and may give again.

A duplicate or refused gift should always fail and say why, and that late failure should still report the answer. Records should also gain the fields `given`, `confirmed`, `firstBefore` and `secondBefore`, empty without `--give`.

`give_kudos` fetches the counts, calls `zox_kudos_give`, fetches the counts again and compares the two results. The comment above it says that the server's reply does not tell whether it has counted the kudos. That is true of `zox_kudos_give`, which returns 0 when the request went through and passes nothing else on. The kudos header also declares `zox_kudos_give_answered`, which sends the same posting id and number and reports whether the server's answer was done, duplicate, refused or unknown. The command therefore infers from indirect evidence something that the library can partly tell it directly.

The inference goes wrong in one direction that matters. The counts belong to the posting, not to this user, so other people can move them between the two fetches. Suppose the counts are 4 and 1, the user gives 3, and the server rejects the gift as a duplicate while somebody else's kudos bring the counts to 5 and 1. Today `before == after` is false, so the command says "the kudos have been given; the counts are now 5 and 1" and returns success. With the answer at hand, the same run has to fail with "the server has not counted the kudos: its counts are now 5 and 1; it answers that they are a duplicate".

In the quieter case the counts stay at 4 and 1. The command already fails there, with "the server has not counted the kudos: its counts are still 4 and 1". The user cannot see whether trying again makes sense, because a duplicate and an unexplained miss read alike. I keep that sentence word for word and append the reason only when the answer is a rejection, so a script that looks for the present text still finds it. The exit code stays `Exit::failed`.

I considered trusting the answer alone and dropping the second fetch. That does not work for two reasons. The answer can be `ZOX_ANSWER_UNKNOWN`, and then the counts are the only evidence left. The new counts are also what the command reports, both in its message and in its record. So the rule becomes a combination: a duplicate or refused answer always fails, and any other answer still needs the counts to have changed.

That leaves an answer of done with unchanged counts. It could happen if another user's kudos cancel this gift exactly, or if the server says yes without counting. The command fails in that situation today, and I leave it so, with the present message and no added clause. Turning it into a success would weaken the check that the counts provide, and nothing in the answer proves that the stored numbers followed. The opposite case, an unknown answer with changed counts, stays a success as it is now.

The second fetch has a weakness of its own. By the time it runs, the kudos are already with the server. If it fails, `call` throws a `Failure` about asking for the kudos, and nothing tells the user that the giving itself went through. The natural reaction is to run the command again. I catch that `Failure`, say what the server answered, and rethrow the same exception. The exit code and the error message of the failed request are unchanged, and one line precedes them, for example "the server has received the kudos; it answers that they have been given".

The catch belongs around the second fetch only. If the first fetch fails, nothing has been sent, and the plain failure is the whole truth. If the giving call fails, the answer is `ZOX_ANSWER_NONE` by the header's contract, and the library's failure is the right report. In neither case would a sentence about an answer be correct, so a small function for the counts after the gift is the narrowest place for it.

Records lose information as well. The counts from before the gift are fetched and then thrown away, and the record of `kudos --give` is the same three fields as that of a plain query. A script cannot compute the difference without a separate query beforehand, which opens yet another window for other users. I want the record to carry the number given, the two earlier counts, and whether the server itself confirmed the gift. That last flag is useful because a success that rests only on moved counts is weaker evidence than one with an answer of done.

For the data this suggests splitting the present `Kudos`. The two numbers become a type of their own that keeps the defaulted `==`, because the comparison is about them and never needed the id. The facts about the giving form a second type, held in a `std::optional` within `Kudos`. A plain query leaves it empty, which is more honest than zeros: an earlier count of 0 is a legitimate value and must not look like "not asked".

The record layer already supports this shape. `fields_of_part` lifts a table of fields for a part into a table for the whole and yields nothing when the part is absent, and `together` joins two tables. With them I need no check for the empty optional in each getter. Both template arguments have to be given explicitly, because a lambda cannot take part in deducing the `std::function` parameter. The command's description is built from `kudos_fields`, so the description and the printed record stay in step.

The order of the fields matters for anyone who reads columns by position. I put the new ones behind `id`, `first` and `second`, so those three keep their names and places. `record.h` says that fields are only ever added within one format version, so this needs no new version. The new fields do show up for plain queries too, as nothing, because one table has to serve both uses. Whether some format leaves out empty fields is the writer's affair and probably differs between them.

With numbers: counts of 4 and 1, `--give 3`, an answer of done and new counts of 7 and 1 give a record with `first` 7 and `second` 1 today. Afterwards the record also holds `given` 3, `confirmed` true, `firstBefore` 4 and `secondBefore` 1. If the answer were unknown with the same counts, only `confirmed` would differ, being false. The sentence for people, "the kudos have been given; the counts are now 7 and 1", stays the same in both cases. Plain text without `--give` still writes the two numbers with a space between them.

The answer type is compared with `==` and not put through a `switch`. The header lists four answers for kudos besides none, and other operations have answers of their own, such as a locked posting. A clause for "does not tell" covers anything unexpected, and it is used only in the line that precedes a failed second fetch. In the failure about uncounted kudos I add a clause only for the two rejections, since "its answer does not tell" would lengthen today's message without helping.

Tests should pin down the duplicate answer twice: with unchanged counts, where the old sentence must survive as a prefix, and with counts moved by someone else, where the command must now fail. A refused answer needs one case for its wording. An unknown answer should be tried with both moved and unmoved counts, to show that the counts still decide. A server that fails only the last request should produce the line about the answer and then the usual failure. For records, one case with `--give` should check the four new values, and one without should check that they are nothing.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* velkorctl kudos, warn and profile. */
+#include <optional>
 #include <string>
 
 #include <velkor/zox_kudos.h>
@@ -27,46 +28,121 @@
   return kudos;
 }
 
-// The two counts that zox_kudos_get writes for a posting, with the posting's id. The defaulted ==
-// compares all three fields, which is how give_kudos sees that nothing changed.
+// The two counts that zox_kudos_get writes for a posting. The defaulted == is how give_kudos sees
+// that nothing changed.
+struct Counts {
+  gint32 first = 0;
+  gint32 second = 0;
+
+  bool operator==(const Counts &other) const = default;
+};
+
+// What is known of kudos that were given: their number, the counts before and the server's answer.
+struct Gift {
+  gint32 number;
+  Counts before;
+  ZoxAnswer answer = ZOX_ANSWER_NONE;
+};
+
+// The kudos of a posting, with its id. The gift is there only after --give.
 struct Kudos {
   gint32 id;
-  gint32 first = 0;
-  gint32 second = 0;
-
-  bool operator==(const Kudos &other) const = default;
-};
-
+  Counts counts;
+  std::optional<Gift> gift = {};
+};
+
+// "confirmed" is false when only the changed counts tell that the kudos were given.
+Fields<Gift> gift_fields() {
+  using G = const Gift &;
+  return {
+      {{.name = "given", .type = type::number()}, [](G gift) -> Value { return gift.number; }},
+      {{.name = "confirmed", .type = type::flag()},
+       [](G gift) -> Value { return gift.answer == ZOX_ANSWER_DONE; }},
+      {{.name = "firstBefore", .type = type::number()},
+       [](G gift) -> Value { return gift.before.first; }},
+      {{.name = "secondBefore", .type = type::number()},
+       [](G gift) -> Value { return gift.before.second; }},
+  };
+}
+
+Fields<Kudos> count_fields() {
+  using K = const Kudos &;
+  return {
+      {{.name = "id", .type = type::number()}, [](K kudos) -> Value { return kudos.id; }},
+      {{.name = "first", .type = type::number()},
+       [](K kudos) -> Value { return kudos.counts.first; }},
+      {{.name = "second", .type = type::number()},
+       [](K kudos) -> Value { return kudos.counts.second; }},
+  };
+}
+
+// The fields of the gift stand behind the others and are nothing when no kudos were given.
 Fields<Kudos> kudos_fields() {
-  using K = const Kudos &;
-  return {
-      {{.name = "id", .type = type::number()}, [](K kudos) -> Value { return kudos.id; }},
-      {{.name = "first", .type = type::number()}, [](K kudos) -> Value { return kudos.first; }},
-      {{.name = "second", .type = type::number()}, [](K kudos) -> Value { return kudos.second; }},
-  };
+  return together(count_fields(),
+                  fields_of_part<Kudos, Gift>(gift_fields(), [](const Kudos &kudos) {
+                    return kudos.gift ? &*kudos.gift : nullptr;
+                  }));
 }
 
 // The counts start at 0 and are filled in through the two pointers.
-Kudos fetch_kudos(gint32 id) {
-  Kudos kudos{id};
-  call("asking for the kudos", zox_kudos_get, id, &kudos.first, &kudos.second);
-  return kudos;
-}
-
-/** The server's reply does not tell whether it has counted the kudos; its counts do. */
+Counts fetch_counts(gint32 id) {
+  Counts counts;
+  call("asking for the kudos", zox_kudos_get, id, &counts.first, &counts.second);
+  return counts;
+}
+
+std::string counts_text(const Counts &counts) {
+  return std::to_string(counts.first) + " and " + std::to_string(counts.second);
+}
+
+/** Whether the answer itself says that the kudos do not count, even if the counts have changed. */
+bool is_rejection(ZoxAnswer answer) {
+  return answer == ZOX_ANSWER_DUPLICATE || answer == ZOX_ANSWER_REFUSED;
+}
+
+/** The answer as a clause about the server and the kudos, for the messages. */
+std::string clause_of(ZoxAnswer answer) {
+  if (answer == ZOX_ANSWER_DONE)
+    return "it answers that they have been given";
+  if (answer == ZOX_ANSWER_DUPLICATE)
+    return "it answers that they are a duplicate";
+  if (answer == ZOX_ANSWER_REFUSED)
+    return "it answers that they are refused";
+  return "its answer does not tell whether they count";
+}
+
+/** The counts after the gift; when they cannot be fetched, the answer is told before the failure. */
+Counts counts_after(gint32 id, const Gift &gift) {
+  try {
+    return fetch_counts(id);
+  } catch (const Failure &) {
+    // The server has the kudos by now; the failure alone would invite the user to give them again.
+    say("the server has received the kudos; " + clause_of(gift.answer));
+    throw;
+  }
+}
+
+Failure not_counted(const Gift &gift, const Counts &after) {
+  std::string message = "the server has not counted the kudos: its counts are ";
+  message += after == gift.before ? "still " : "now ";
+  message += counts_text(after);
+  if (is_rejection(gift.answer))
+    message += "; " + clause_of(gift.answer);
+  return {Exit::failed, message};
+}
+
+/** The kudos are given when the server's answer does not reject them and its counts change. */
 Kudos give_kudos(gint32 id, gint32 number) {
-  // The counts are fetched before and after giving, because only a change tells that the kudos
-  // were counted. If before and after are both 4 and 1, the command fails with "its counts are
-  // still 4 and 1".
-  const Kudos before = fetch_kudos(id);
-  call("giving kudos", zox_kudos_give, id, number);
-  const Kudos after = fetch_kudos(id);
-  const std::string counts = std::to_string(after.first) + " and " + std::to_string(after.second);
-  if (before == after)
-    throw Failure(Exit::failed,
-                  "the server has not counted the kudos: its counts are still " + counts);
-  say("the kudos have been given; the counts are now " + counts);
-  return after;
+  // Both are needed: the answer may be unclear, and the kudos of somebody else change the counts
+  // too. If before and after are both 4 and 1, the command fails with "its counts are still 4 and
+  // 1", whatever the answer.
+  Gift gift{number, fetch_counts(id)};
+  call("giving kudos", zox_kudos_give_answered, id, number, &gift.answer);
+  const Counts after = counts_after(id, gift);
+  if (is_rejection(gift.answer) || after == gift.before)
+    throw not_counted(gift, after);
+  say("the kudos have been given; the counts are now " + counts_text(after));
+  return {id, after, gift};
 }
 
 // The id and --give are checked before a session is opened, so a bad argument is reported without
@@ -77,13 +153,14 @@
   const gint32 number = given ? kudos_of(*given) : 0;
   const CoreSession session(context.options, CoreSession::Access::read, Load::settings);
   session.require_account();
-  const Kudos kudos = given ? give_kudos(id, number) : fetch_kudos(id);
+  const Kudos kudos = given ? give_kudos(id, number) : Kudos{id, fetch_counts(id)};
   // A record is printed in both cases. Plain text prints the counts only when nothing was given,
   // because give_kudos has already said the new counts.
   if (wants_records(context.arguments))
     print_record(context, kudos_fields(), kudos);
   else if (!given)
-    context.out.write(std::to_string(kudos.first) + " " + std::to_string(kudos.second) + "\n");
+    context.out.write(std::to_string(kudos.counts.first) + " " +
+                      std::to_string(kudos.counts.second) + "\n");
   return Exit::ok;
 }
 
@@ -188,7 +265,8 @@
 
 }  // namespace
 
-// --give takes N and turns the command from reading kudos into giving them.
+// --give takes N and turns the command from reading kudos into giving them; only then are the
+// fields of the gift filled in.
 Command kudos_command() {
   return with_output({"kudos",
                       "Print the two kudos counts of a posting, or give kudos",
